The main window always opens with the same camera address and the account "admin", and with no firmware file chosen. Anyone who works with another camera or account has to retype these texts at every start. Let the environment variables TARNWICK_START_ADDRESS, TARNWICK_START_ACCOUNT and TARNWICK_START_PACKAGE say what the address, account and file boxes hold when the window opens. When a variable is unset or empty, its box opens as it does today. When a value cannot work, its box also opens as today, and a warning on stderr names the variable but not the value.

The constructor of `TForm1` fills three of its boxes from string literals. `ComboBox_IP` gets one fixed address, `Edit_File` starts empty and `Edit_Account` starts as "admin". The password box beside them is different, because it takes `platform::CurrentSettings().DefaultPassword`. A user can therefore arrange the password in advance, but not the camera or the account that the password belongs to. For a camera with another address and account, that means correcting the same boxes after every start.

The program already has a habit I can follow. Program start can aim the discovery request elsewhere through TARNWICK_DISCOVERY_TARGET, and the settings take their own TARNWICK_ variables. Three more variables with the prefix TARNWICK_START_ fit that pattern, and the prefix says that they concern the opening state of the window. They are unlikely to collide with an existing variable, though a search of the program for the names is still worthwhile.

The other obvious home is `platform::Settings`, next to the default password. I decide against it for two reasons. That structure is declared as holding secrets, and an address or a file path is not one. It would also need new fields and new keys in the settings file, which is much more than three opening texts deserve. Reading the variables where the boxes are filled keeps the whole feature in the window's own code.

One helper, `StartText`, serves the three boxes. It takes the variable's name, the present literal and a function that judges the value. If the variable is unset or empty, it returns the literal, so a user who sets nothing gets the same opening texts as now. Treating an empty value as unset means that nobody can ask for an empty account box this way. I accept that, because an empty variable is more often a leftover from a script than a deliberate choice.

A bad value must not stop the window from opening, since the user can still type the right text. `StartText` then returns the literal and writes a line to stderr that names the variable. The line leaves the value out, as the settings' warnings do, because a mistaken paste could put a password there. The first check is common to the three boxes: a value with a control character, such as a line break, is refused. The bytes are compared as `unsigned char`, so the UTF-8 bytes of a file name outside ASCII pass.

For the address I use `camera::ParseAddress`, the rule that the window's web client applies to its target text. It yields an empty host when the text names none, or when the host is longer than 259 characters, and no connection could come of either. With TARNWICK_START_ADDRESS set to ":8080", the host is empty, so the box opens with the built-in address and the warning appears. I do not use the stricter parser of the fleet front ends, because it would refuse texts that the window accepts when they are typed. The value goes into the box as it was given, port suffix included.

For the account, the limit comes from `THttpCGI::MaxCredentialsLength`, which is 189 and counts the whole "user:password" text. Longer credentials are never sent, so an account that fills the limit by itself can never log in. `IsAccount` asks for fewer than 189 characters. An account of 188 characters still fits with the colon and an empty password, while one of 189 does not. A long password can still push an accepted account over the limit, but that is equally true of a typed one. For an ordinary case, take TARNWICK_START_ACCOUNT set to "operator": the box shows "admin" today, and will show "operator".

For the package, the path must name a regular file, and I test that with the `std::filesystem::is_regular_file` overload that takes an `std::error_code`. A missing file or a directory then gives false instead of an exception out of the constructor. A relative path is judged against the working directory and stays relative in the box. The file may still vanish before the user presses Update, so the update job probably has to cope with a missing file anyway. Filling the box does not start an upload.

The texts are ordinary opening contents, so the user can overwrite them. The boxes keep their bounds and tab order. The finder probably replaces the address text when a search finds a camera. That should be checked, but it would apply to the opening address in the same way as it does to today's.

A test should set each variable, build the window and read `Text()` of the matching box. It should also cover the unset and empty cases, ":8080" as an address, accounts of 188 and 189 characters, a package path that is a directory, and a value with a line break. The test has to unset the variables afterwards, because any other test that expects the built-in texts would otherwise see the changed ones.

@@ -7,9 +7,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "app/ThreadFinder.h"
 #include "app/ThreadUpdate.h"
+#include "camera/Address.h"
 #include "platform/Settings.h"
 #include "ui/Thread.h"
 
@@ -41,6 +44,45 @@
     edit->SetText(text);
     edit->SetTabOrder(tabOrder);
     return edit;
+}
+
+// Whether an edit box can show text as it is: no control characters, so a single line.
+bool IsOneLine(const std::string& text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) return false;
+    }
+    return true;
+}
+
+// An address that names a host the web client can hold, by the window's own address rule.
+bool IsCameraAddress(const std::string& text) {
+    return !camera::ParseAddress(text).Host.empty();
+}
+
+// An account that leaves room for the ':' before the password: the web client never sends
+// credentials above its limit.
+bool IsAccount(const std::string& text) {
+    return text.size() < static_cast<std::size_t>(THttpCGI::MaxCredentialsLength);
+}
+
+// A file that exists, as the Browse dialog demands of its choice.
+bool IsPackageFile(const std::string& text) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(text, error);
+}
+
+// What a box holds when the window opens: the value of the environment variable name when it is
+// set, not empty and usable, else standard. The warning about an unusable value names the
+// variable only: the value may be a secret pasted in the wrong place.
+std::string StartText(const char* name, const char* standard,
+                      bool (*usable)(const std::string& text)) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return standard;
+    const std::string text = value;
+    if (IsOneLine(text) && usable(text)) return text;
+    std::fprintf(stderr, "tarnwick: the value of %s is not usable and is ignored\n", name);
+    return standard;
 }
 
 }  // namespace
@@ -65,17 +107,19 @@
     Button_GetCamInfo = NewButton(this, 287, 22, 68, 25, "Camera Info", 1);
     ComboBox_IP = new TComboBox(this);
     ComboBox_IP->SetBounds(40, 24, 185, 21);
-    ComboBox_IP->SetText("192.168.0.30");
+    ComboBox_IP->SetText(StartText("TARNWICK_START_ADDRESS", "192.168.0.30", IsCameraAddress));
     ComboBox_IP->SetDropDownCount(20);
     ComboBox_IP->SetItemHeight(13);
     ComboBox_IP->SetTabOrder(5);
     Button_GetIP = NewButton(this, 238, 22, 44, 25, "Get IP", 0);
-    Edit_File = NewEdit(this, 40, 64, 265, 21, "", 6);
+    Edit_File = NewEdit(this, 40, 64, 265, 21,
+                        StartText("TARNWICK_START_PACKAGE", "", IsPackageFile), 6);
     Button_Browse = NewButton(this, 309, 62, 60, 25, "Browse...", 3);
     StatusBar1 = new TStatusBar(this);
     StatusBar1->SetBounds(0, 169, 440, 19);
     Button_Update = NewButton(this, 375, 62, 60, 25, "Update", 4);
-    Edit_Account = NewEdit(this, 64, 104, 100, 21, "admin", 7);
+    Edit_Account = NewEdit(this, 64, 104, 100, 21,
+                           StartText("TARNWICK_START_ACCOUNT", "admin", IsAccount), 7);
     Edit_Password =
         NewEdit(this, 280, 104, 100, 21, platform::CurrentSettings().DefaultPassword, 8);
     Edit_Password->SetPasswordChar('*');
